ParseTagDataEx misreads tags that contain server blocks (`<?...?>` or `<%...%>`). A quote inside a block ends the surrounding attribute value. A block in an unquoted value is cut at its first blank, or else at its own ">". A block standing between attributes makes the parse fail as if another tag had begun. The caller then gets a truncated value, a wrong TagEnd or no result for an ordinary PHP template tag. A closed server block should be taken whole wherever it stands among the attributes. Tags without server blocks, and blocks that are never closed, should parse as they do now.

ParseTagDataEx reads a tag as though it held only markup. For a quoted value it takes the opening quote and looks for the next identical character with indexOf, so it has no notion of a server block inside the value. For an unquoted value it stops at the first character of valueStop, which contains the blank and ">". For an attribute name it stops at nameStop, which contains "<", and a "<" found there is treated as the start of another tag.

In a template these three rules go wrong in different ways. PHP code often contains the same quote as the attribute around it, and its closing mark ends in ">". Blocks that print a whole attribute, such as a conditional selected, stand free between the others. In the first two situations the function can even return true with wrong contents, which is worse than failing, because the caller has no sign that TagEnd and SearchValue are off.

Take `<a href="<?= $u["id"] ?>" class="b">` with SearchParam set to href. The value opens at position 9, and the present search finds its partner at 17, the quote before id. SearchValue becomes `<?= $u[` and SearchValueLength is 9. The loop then reads the rest of the block as attribute names, meets the ">" of the block at 24, and returns true with TagEnd 24, so class is never seen. With the new code the block from 10 to 24 is stepped over, and the value closes at 25. SearchValue is `<?= $u["id"] ?>`, SearchValueLength is 17, class=b reaches Params, and TagEnd is 36.

The second example is `<option value="1" <?= $s ?>>`. After the first attribute the loop skips the blank, reads an empty name, and finds "<" at 19. It sets TagEnd to 19 and returns false. With the new code the block is read as a name without a value, p arrives at the ">" at 28, and the result is true with TagEnd 28. Nothing goes into Params for the block, because an attribute without "=" is not recorded.

The knowledge needed is already in tagHoldsPos, whose lambda skipServerBlock recognises both kinds of block and finds the position behind them. Writing that a second time in the parser would leave two definitions of a server block to drift apart. I therefore move the recognition into a helper, serverBlockEnd, and let both functions use it. The helper only answers where the block ends, and each caller decides what to do with the answer.

The callers need different answers for a block that is never closed, which is why the helper returns -1 for it rather than a position. In tagHoldsPos such a block must still go beyond last and end the walk, so the lambda keeps mapping it to last + 1. In the parser I prefer to treat it as plain text. `<a href="<?= $u">` with no closing mark after it gives the value `<?= $u` and a true result today. Swallowing the rest of the text there would take a usable answer away while somebody is still typing the block.

Inside the parser one local function, scanTo, replaces the separate ways of advancing. It checks for a closed block before it checks the stop set, and that order matters because "<" itself belongs to nameStop. Quoted values go through it too, with a set holding just the opening quote. When the quote is never closed, p ends at n + 1 and the value is the remaining text, exactly as the indexOf branch arranges it. The closing quote is stepped over only when there is one, so SearchValueLength stays right in both cases.

The test for "<" after a name needs its own condition. In `<input disabled <?= $x ?> name="q">` the name scan ends at the blank after disabled, and the blanks are skipped before c is read, so c is the "<" of the block. If a closed block starts there, the code falls through to the check for "=" and continues, and the next round takes the block. Any other "<" still sets TagEnd and returns false.

A block glued to a name, as in `data-<?= $k ?>="v"`, becomes part of that name, so Params receives `data-<?= $k ?>=v`. I accept this, since the name is only known when the page runs, and until now such a tag fails altogether. Callers will notice the difference in Params, SearchValue, SearchValueLength, TagEnd and the return value for tags with closed blocks. ParseTagData, which the HTML editor calls, passes its work to this function and so gains the same behaviour.

Tests should pin both examples with their positions, and a `<%...%>` block in a value delimited by single quotes. They should also cover an unquoted value such as `src=<?= $s ?>` followed by another attribute, and a block after a valueless attribute. Next to those belong the cases that must not move: an unclosed block inside a quoted value, a value whose quote is never closed, and a real second tag beginning before the first is finished. The position searches built on tagHoldsPos should give the same answers as before, because only the place of the recognition changes for them.

@@ -283,6 +283,20 @@
 
 namespace {
 
+// The position behind the server block ("<?...?>", "<%...%>") that starts at i; 0 when none
+// starts there, -1 when it is never closed.
+int serverBlockEnd(const QString &text, int i)
+{
+    const QChar kind = SafeCharAt(text, i + 1);
+    if (SafeCharAt(text, i) != u'<' || (kind != u'?' && kind != u'%'))
+        return 0;
+    const QString close = kind == u'?' ? QStringLiteral("?>") : QStringLiteral("%>");
+    // The search begins behind the two opening characters. The result is 0-based, so adding 3
+    // gives the 1-based position after the two closing ones.
+    const int e = int(text.indexOf(close, i + 1));
+    return e < 0 ? -1 : e + 3;
+}
+
 // Whether the tag whose "<" stands at t still holds pos, read forwards as a
 // browser reads a tag: a ">" ends it only outside its quoted values, and a
 // server block ("<?...?>", "<%...%>") ends nothing, inside a value or out;
@@ -292,16 +306,13 @@
 {
     const int last = std::min(pos, int(text.size()));
     const auto c = [&text](int i) { return SafeCharAt(text, i); };
-    // Steps over a server block at i; false when none starts there.
+    // Steps over a server block at i; false when none starts there. An unclosed block reaches
+    // beyond last and ends the walk.
     const auto skipServerBlock = [&](int &i) {
-        if (c(i) != u'<' || (c(i + 1) != u'?' && c(i + 1) != u'%'))
+        const int e = serverBlockEnd(text, i);
+        if (e == 0)
             return false;
-        const QString close = c(i + 1) == u'?' ? QStringLiteral("?>") : QStringLiteral("%>");
-        // The search begins behind the two opening characters. The result is 0-based, so adding 3
-        // gives the 1-based position after the two closing ones; an unclosed block reaches beyond
-        // last and ends the walk.
-        const int e = int(text.indexOf(close, i + 1));
-        i = e < 0 ? last + 1 : e + 3;
+        i = e < 0 ? last + 1 : e;
         return true;
     };
     int i = t + 1;
@@ -654,6 +665,8 @@
     // filled in.
     static constexpr TCharSet nameStop("\n\r <=>");
     static constexpr TCharSet valueStop("\n\r >");
+    static constexpr TCharSet doubleQuote("\"");
+    static constexpr TCharSet singleQuote("'");
     data.TagName.clear();
     data.SearchValue.clear();
     data.TagEnd = data.TagStart;
@@ -676,16 +689,32 @@
     // A custom element's name goes on over its hyphens: <img-slider> is
     // no img, and <a-scene> no hyperlink.
     data.TagName += ScanCharsInSet(text, csNameChars, p);
+    // Like ScanToCharInSet from p, but a closed server block is taken whole, whatever quotes,
+    // blanks or brackets it holds. An unclosed one is read as plain text.
+    const auto scanTo = [&](const TCharSet &stop) {
+        const int from = p;
+        while (p <= n) {
+            const int blockEnd = serverBlockEnd(text, p);
+            if (blockEnd > 0)
+                p = blockEnd;
+            else if (stop.has(at(text, p)))
+                break;
+            else
+                ++p;
+        }
+        return span(text, from, p - 1);
+    };
     while (p <= n) {
         const int attrStart = p;
         ScanCharsInSet(text, csTagBlanks, p);
-        const QString attr = ScanToCharInSet(text, nameStop, p);
+        const QString attr = scanTo(nameStop);
         ScanCharsInSet(text, csTagBlanks, p);
         if (p > n)
             break;
         const QChar c = at(text, p);
-        // Another tag begins before this one was closed, so this one is unfinished.
-        if (c == u'<') {
+        // Another tag begins before this one was closed, so this one is unfinished. A closed
+        // server block is no tag; the next round takes it.
+        if (c == u'<' && serverBlockEnd(text, p) <= 0) {
             data.TagEnd = p;
             return false;
         }
@@ -701,17 +730,13 @@
         const int valueStart = p;
         QString value;
         if (p <= n && (at(text, p) == u'"' || at(text, p) == u'\'')) {
-            const QChar q = at(text, p);
-            const int close = text.indexOf(q, p) + 1; // search after the opening quote
-            if (close == 0) {
-                value = text.mid(p);
-                p = n + 1;
-            } else {
-                value = span(text, p + 1, close - 1);
-                p = close + 1;
-            }
+            const TCharSet &quote = at(text, p) == u'"' ? doubleQuote : singleQuote;
+            ++p;
+            value = scanTo(quote);
+            if (p <= n)
+                ++p; // past the closing quote
         } else {
-            value = ScanToCharInSet(text, valueStop, p);
+            value = scanTo(valueStop);
         }
         if (!data.SearchParam.isEmpty() &&
             attr.compare(data.SearchParam, Qt::CaseInsensitive) == 0) {
